The md5 benchmarks measure one text length, 64 KiB, where the digest hides nearly everything else a call costs. They also leave out the borrowed call, which is the path the Python module takes. We need md5 figures for short texts of 64, 512 and 4096 bytes beside OpenSSL's own, and the borrowed path measured at the short lengths and at 64 KiB. OpenSSL's figure must stay a fair baseline on short texts, so its hex formatting has to be cheap, even if the 64 KiB baseline shifts slightly. Existing benchmark names keep their meaning, and the 1.5 times target stays at 64 KiB.

The md5 cases answer one question well: how close a long digest through the C interface comes to OpenSSL's. The input is fixed by `kMd5Size`, which is 64 * 1024, and `Md5Input` takes no length, so each md5 case digests the same text. The header comment sets the target at 1.5 times OpenSSL's, and at this length the target is mostly a statement about digest throughput.

What the figure cannot show is the part of a call that does not grow with its text: finding the member, setting up the call and building the result. MD5 works in blocks of 64 bytes, and padding adds at least nine bytes. A text of 65536 bytes therefore takes 1025 blocks, while a text of 64 bytes takes only 2. A fixed cost that disappears among 1025 blocks should be plain next to 2.

The second gap is the call path. The md5 text goes through `quillon_invoke` and `quillon_invoke_id`, but not through `quillon_invoke_id_borrowed`. The header comment calls that function the Python module's path and measures it only with the tiny call. The borrowed call returns its text in a per-thread store instead of a variant the caller owns, so its md5 cost cannot be read off the other two.

The obvious way to get more lengths is to register the present functions with arguments and read `state.range(0)`. That would change the reported names, because Google Benchmark appends the argument: `BM_CallPathMd5ByName` would become `BM_CallPathMd5ByName/65536`. Anyone comparing saved results or filtering by the exact name would lose the series. I prefer to keep the existing names for the 64 KiB text and give the short texts names of their own.

So each md5 body becomes a plain function that takes the state and a `size`, and thin registered functions choose the size. `BM_CallPathMd5ByName` passes `kMd5Size`, and `BM_CallPathShortMd5ByName` passes the benchmark argument. The loops and checks exist once per path, so the long and short figures cannot drift apart in what they measure. A template over the size would also work, but it would put the size into the reported name in the same awkward way.

For the lengths I take 64, 512 and 4096, a step of 8 from `kShortMd5Min` to `kShortMd5Max`. Three points are enough to see a fixed part separate from a part that grows, and the 64 KiB case serves as the fourth. All four lengths are multiples of 64, so padding adds exactly one block at each of them and does not blur the comparison.

The short lengths expose a flaw in the baseline itself. `Hex` calls `std::snprintf` once per byte, which makes sixteen format-string interpretations for one digest. At 64 KiB that is small beside the digest, but beside two blocks of MD5 it is probably the larger part of the work. A raw figure inflated like that would make the library look better than it is, exactly where I want to see its overhead.

I therefore make `Hex` look up two digits per byte in a table and write them into a string of the final length. The text is the same: a byte of 0x0a gives "0a" under the `%02x` format, and it gives "0a" from the table too, since 0x0a >> 4 is 0 and 0x0a & 15 is 10. A byte of 0xff gives "ff" both ways. The digest comparisons therefore keep their meaning.

This also touches the existing 64 KiB baseline, because it uses the same `Hex`. Its time can only fall by the formatting cost, so the ratio against it becomes slightly stricter. I accept that, because the header describes the raw work as OpenSSL's digest given as hex digits, and slow formatting was never meant to be part of the allowance. Keeping two formatters just to preserve the old number would be worse.

The throughput line needs care. `SetBytesProcessed` multiplies the iterations by `kMd5Size` in each md5 case. If a short case kept that constant, a 64-byte text would be credited with 65536 bytes per iteration, a rate 1024 times too high. Each body must use its own `size` there, which gives 64 bytes per iteration for the shortest text and still 65536 for the long one.

`Md5Input` takes the length and keeps its formula, so the 64-byte text is simply the first 64 characters of the long one: a space, then an apostrophe, and so on through printable ASCII. One byte per character matters, because the digest of the library's text then equals OpenSSL's digest of the same bytes. The 64 KiB text is unchanged.

The borrowed case copies the `quillon_variant` that `Call` filled, so the text stays owned by `Call`, and it keeps a separate `result` that is never cleared. The interface says returned texts belong to the calling thread's store until the next borrowed call, so reading the result after the loop is safe. Placing it in `Call::result` would be wrong, because the destructor clears that variant.

Reading that result deserves one shared helper. `ResultText` already asks `quillon_variant_get_text` for the bytes and yields an empty string when there are none, while the tiny borrowed case builds a string straight from `value.text` and `length`. I move the reading into a static `TextOf` on `Call` and use it for both borrowed cases. If a call fails and leaves the result empty, the comparison then sees an empty string and not a null pointer. With `std::snprintf` gone, `<cstdio>` has no purpose, and `<cstdlib>` takes its place because `Call` uses `std::abort`.

The checks are the benchmarks' own tests, and they should hold for each new case. Every short case through the library compares its last result with OpenSSL's digest of the same text, and the short raw case compares its digest with the library's, so a wrong digest at any length marks that case as failed. The 1.5 times target should be stated for 64 KiB only. I do not want to set a limit for the short texts before their figures are known, so the header says that they have none.

@@ -3,17 +3,24 @@
 //   BM_CallPathOpenSslMd5       the raw work: OpenSSL's MD5() of 64 KiB, as 32 hex digits
 //   BM_CallPathMd5ByName        cMD5.md5 on the same 64 KiB text through quillon_invoke
 //   BM_CallPathMd5ById          the same through quillon_invoke_id, the member resolved once
+//   BM_CallPathMd5Borrowed      ... through quillon_invoke_id_borrowed (the Python module's path)
+//   BM_CallPathOpenSslShortMd5  the raw work on texts of 64, 512 and 4096 bytes, where the digest is
+//                               too small to hide what else a call costs
+//   BM_CallPathShortMd5ByName   cMD5.md5 on the same short texts through quillon_invoke
+//   BM_CallPathShortMd5ById     ... through quillon_invoke_id
+//   BM_CallPathShortMd5Borrowed ... through quillon_invoke_id_borrowed
 //   BM_CallPathTinyDirect       the raw work of a tiny call: Helper.returnSQLFriendlyString in C++,
 //                               its text taken from and given back as UTF-8
 //   BM_CallPathTinyByName       the same member through quillon_invoke
 //   BM_CallPathTinyById         ... through quillon_invoke_id
 //   BM_CallPathTinyBorrowed     ... through quillon_invoke_id_borrowed (the Python module's path)
-// The target is the md5 call within 1.5 times OpenSSL's.
+// The target is the md5 call within 1.5 times OpenSSL's at 64 KiB. The short texts have no target:
+// they show the part of a call that does not grow with its text.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() is the baseline on purpose
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/text.h"
@@ -23,22 +30,28 @@
 namespace {
 
 constexpr size_t kMd5Size = 64 * 1024;
+// The short md5 texts: 64, 512 and 4096 bytes.
+constexpr int64_t kShortMd5Min = 64;
+constexpr int64_t kShortMd5Max = 4096;
+constexpr int kShortMd5Step = 8;
 const char kTinyText[] = "O'Brien's";
 const char kTinyExpected[] = "O''Brien''s";
 
-// The 64 KiB the md5 cases digest: printable ASCII, one byte per character.
-std::string Md5Input() {
+// The `size` bytes an md5 case digests: printable ASCII, one byte per character.
+std::string Md5Input(size_t size) {
   std::string bytes;
-  for (size_t i = 0; i < kMd5Size; ++i) bytes.push_back(static_cast<char>(' ' + (i * 7) % 95));
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(' ' + (i * 7) % 95));
   return bytes;
 }
 
+// Lower-case hex digits, looked up: formatting each byte with printf would weigh more
+// in the raw figure than the digest of a short text.
 std::string Hex(const unsigned char* digest, size_t n) {
-  std::string out;
-  char pair[3];
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out(2 * n, '\0');
   for (size_t i = 0; i < n; ++i) {
-    std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-    out += pair;
+    out[2 * i] = kDigits[digest[i] >> 4];
+    out[2 * i + 1] = kDigits[digest[i] & 15];
   }
   return out;
 }
@@ -70,15 +83,18 @@
     if (quillon_member_id(object, member, &id, &err) != 0) std::abort();
     return id;
   }
-  std::string ResultText() const {
+  std::string ResultText() const { return TextOf(result); }
+  // The text of any variant, a borrowed result included; empty when it holds none.
+  static std::string TextOf(const quillon_variant& v) {
     size_t n = 0;
-    const char* text = quillon_variant_get_text(&result, &n);
+    const char* text = quillon_variant_get_text(&v, &n);
     return text != nullptr ? std::string(text, n) : std::string();
   }
 };
 
-void BM_CallPathOpenSslMd5(benchmark::State& state) {
-  const std::string bytes = Md5Input();
+// The md5 cases, each on a text of `size` bytes; the registered functions below choose it.
+void OpenSslMd5(benchmark::State& state, size_t size) {
+  const std::string bytes = Md5Input(size);
   unsigned char digest[MD5_DIGEST_LENGTH];
   std::string hex;
   for (auto _ : state) {
@@ -91,11 +107,11 @@
       check.ResultText() != hex) {
     state.SkipWithError("OpenSSL's digest differs from the library's");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMd5Size));
-}
-
-void BM_CallPathMd5ByName(benchmark::State& state) {
-  const std::string bytes = Md5Input();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void Md5ByName(benchmark::State& state, size_t size) {
+  const std::string bytes = Md5Input(size);
   const std::string expected = OpenSslHex(bytes);
   Call call("quillon.cMD5", bytes);
   for (auto _ : state) {
@@ -105,11 +121,11 @@
     }
   }
   if (call.ResultText() != expected) state.SkipWithError("wrong digest");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMd5Size));
-}
-
-void BM_CallPathMd5ById(benchmark::State& state) {
-  const std::string bytes = Md5Input();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void Md5ById(benchmark::State& state, size_t size) {
+  const std::string bytes = Md5Input(size);
   const std::string expected = OpenSslHex(bytes);
   Call call("quillon.cMD5", bytes);
   const int32_t id = call.Id("md5");
@@ -120,8 +136,38 @@
     }
   }
   if (call.ResultText() != expected) state.SkipWithError("wrong digest");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMd5Size));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void Md5Borrowed(benchmark::State& state, size_t size) {
+  const std::string bytes = Md5Input(size);
+  const std::string expected = OpenSslHex(bytes);
+  Call call("quillon.cMD5", bytes);
+  const int32_t id = call.Id("md5");
+  quillon_variant borrowed = call.arg;  // the text stays the call's own
+  quillon_variant result{};             // its text is the library's: never cleared here
+  for (auto _ : state) {
+    if (quillon_invoke_id_borrowed(call.object, id, QUILLON_METHOD, &borrowed, 1, &result, &call.err) != 0) {
+      state.SkipWithError("md5 failed");
+      break;
+    }
+  }
+  if (Call::TextOf(result) != expected) state.SkipWithError("wrong digest");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// The long text, under the names the target is read from.
+void BM_CallPathOpenSslMd5(benchmark::State& state) { OpenSslMd5(state, kMd5Size); }
+void BM_CallPathMd5ByName(benchmark::State& state) { Md5ByName(state, kMd5Size); }
+void BM_CallPathMd5ById(benchmark::State& state) { Md5ById(state, kMd5Size); }
+void BM_CallPathMd5Borrowed(benchmark::State& state) { Md5Borrowed(state, kMd5Size); }
+
+// The short texts, their size being the benchmark's argument.
+size_t ShortSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+void BM_CallPathOpenSslShortMd5(benchmark::State& state) { OpenSslMd5(state, ShortSize(state)); }
+void BM_CallPathShortMd5ByName(benchmark::State& state) { Md5ByName(state, ShortSize(state)); }
+void BM_CallPathShortMd5ById(benchmark::State& state) { Md5ById(state, ShortSize(state)); }
+void BM_CallPathShortMd5Borrowed(benchmark::State& state) { Md5Borrowed(state, ShortSize(state)); }
 
 void BM_CallPathTinyDirect(benchmark::State& state) {
   quillon::Helper helper;
@@ -168,14 +214,17 @@
       break;
     }
   }
-  if (std::string(result.value.text, static_cast<size_t>(result.length)) != kTinyExpected) {
-    state.SkipWithError("wrong text");
-  }
+  if (Call::TextOf(result) != kTinyExpected) state.SkipWithError("wrong text");
 }
 
 BENCHMARK(BM_CallPathOpenSslMd5);
 BENCHMARK(BM_CallPathMd5ByName);
 BENCHMARK(BM_CallPathMd5ById);
+BENCHMARK(BM_CallPathMd5Borrowed);
+BENCHMARK(BM_CallPathOpenSslShortMd5)->RangeMultiplier(kShortMd5Step)->Range(kShortMd5Min, kShortMd5Max);
+BENCHMARK(BM_CallPathShortMd5ByName)->RangeMultiplier(kShortMd5Step)->Range(kShortMd5Min, kShortMd5Max);
+BENCHMARK(BM_CallPathShortMd5ById)->RangeMultiplier(kShortMd5Step)->Range(kShortMd5Min, kShortMd5Max);
+BENCHMARK(BM_CallPathShortMd5Borrowed)->RangeMultiplier(kShortMd5Step)->Range(kShortMd5Min, kShortMd5Max);
 BENCHMARK(BM_CallPathTinyDirect);
 BENCHMARK(BM_CallPathTinyByName);
 BENCHMARK(BM_CallPathTinyById);
